When a list or combo box refuses a position, the error gives the index and the number of entries, but not which positions would have been accepted. That differs by operation: adding an entry accepts one position more than reading one, -1 means "append" when adding, and -1 clears the selection when selecting. Please make the message for a refused entry, insertion or selection position also say what is valid there, including when the list is empty. Keep the existing wording at the start of the message, the error number and source, and which positions are accepted.

Today every refused position ends in BadIndex, which builds one fixed sentence: the index, the form and control names, and the number of entries. It receives only the index, so it cannot tell what the caller was trying to do. The three checks that lead there do not accept the same positions, and the message hides that difference.

RowAt accepts 0 up to ListCount() - 1. AddItem accepts 0 up to ListCount(), and it turns -1 into ListCount() before its check. MoveSelection lets -1 through and sends any other index to RowAt. With 3 entries, the last valid position is therefore 2 for reading, 3 for inserting and 2 for selecting, while -1 is an error in the first case and meaningful in the other two. Someone who reads "with 3 entries" has to know these rules to work out what went wrong.

Take an insertion at 5 into a list of 3 entries. The present message starts with "Invalid property array index 5 for", continues with the form and control names, and ends in "with 3 entries". With the change, the same text is followed by "; valid: 0 to 3, or -1 to append". Selecting position 5 in that list gives the same message as the insertion today, but will end in "; valid: 0 to 2, or -1 for no selection". The two failures become distinguishable from the text alone.

The reading case matters in practice too. The e-mail monitoring window passes ListIndex() straight to List, and ListIndex() is -1 when nothing is selected. With 4 entries, the message then says that index -1 was refused in a control with 4 entries, and it will now add "; valid: 0 to 3". That makes it plain that -1 is not a position one can read, even though it is a legitimate value for the selection.

The obvious shortcut is to let BadIndex append a range computed from ListCount(). That would be wrong for one caller: the list box also calls BadIndex with a negative column, and a range of row positions would mislead there. So BadIndex keeps its exact present text, and the operations that know what the index means say so explicitly. Giving BadIndex a second parameter would also work, but it is a declared member and its declaration would have to change for something that only this implementation needs.

I prefer a file-local enum, IndexUse, with one value per meaning of a position and Unknown for BadIndex. AcceptedPositions turns the use and the entry count into the end of the message, and RaiseBadIndex composes the whole error. The throw then exists in one place, so the shared beginning, err::kInvalidProcedureCall and the form name as the source cannot drift apart between the uses. Parent(), Name() and ListCount() are public, so a free function can reach all it needs.

MoveSelection needs its own check, because going through RowAt would report the range for reading and leave out -1. The condition becomes index < -1 || index >= ListCount(). It refuses exactly what the present pair of tests refuses: -1 passes, anything lower fails, and anything from ListCount() upwards fails. The check still comes before the comparison with list_index_ and before SelectionChanged, so a refused move leaves the selection alone as it does now.

Small lists need care in the wording. With 1 entry, the last readable position is 0, and "0 to 0" would look silly, so the message says just "; valid: 0". With no entries, reading has no valid position at all, and the text is "; no position is valid". Selecting in an empty list still allows -1, which gives "; valid: -1 for no selection". Inserting into an empty list allows position 0 as well as -1, so it reads "; valid: 0, or -1 to append".

What callers can notice is limited to the longer description. The error type, number and source are the same, and so are the conditions under which it is raised. Code that tests the number is unaffected. Anything that compares the complete description would notice, so that still has to be checked, although a search for the existing beginning keeps matching. The comment at the top of the file also needs mending, since it says that every indexed access goes through RowAt and raises through BadIndex.

A test should pin down the end of the description for reading, inserting and selecting at 5 with 3 entries, because those are the three different rules. It should repeat them for an empty list, using position 1 for the insertion, since 0 is valid there. It is also worth asserting that inserting at 3 and selecting -1 still succeed with 3 entries, and that a negative column in a list box still produces the text without any range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a list or combo box and the selected position, and keeps that position on the
- * same entry as rows are inserted, removed or cleared. Every indexed access goes through RowAt,
- * which raises through BadIndex for a position outside the list. Selection moves go through
- * MoveSelection, which calls SelectionChanged; SetListIndex and UserSelect also fire Click.
+ * same entry as rows are inserted, removed or cleared. Rows are read and written by position
+ * through RowAt. RowAt, AddItem and MoveSelection each check the position against their own range
+ * and raise an Error that states this range. Selection moves go through MoveSelection, which calls
+ * SelectionChanged; SetListIndex and UserSelect also fire Click.
  */
 #include "host/ui/ListControl.h"
 
@@ -12,19 +13,52 @@
 
 namespace zanvoro::host {
 
+namespace {
+
+// What a refused position was meant for, which decides the positions that would be accepted.
+// Unknown is for callers that give only the number.
+enum class IndexUse { Unknown, Entry, Insertion, Selection };
+
+// The end of the message for a refused position: what `use` accepts in a list of `count` entries.
+// With 3 entries: "; valid: 0 to 2" for Entry, "; valid: 0 to 3, or -1 to append" for Insertion
+// and "; valid: 0 to 2, or -1 for no selection" for Selection.
+std::string AcceptedPositions(IndexUse use, int count) {
+  if (use == IndexUse::Unknown) return {};
+  const int last = use == IndexUse::Insertion ? count : count - 1;
+  if (last < 0) {
+    return use == IndexUse::Selection ? "; valid: -1 for no selection"
+                                      : "; no position is valid";
+  }
+  std::string text = "; valid: 0";
+  if (last > 0) text += " to " + std::to_string(last);
+  if (use == IndexUse::Insertion) text += ", or -1 to append";
+  if (use == IndexUse::Selection) text += ", or -1 for no selection";
+  return text;
+}
+
+[[noreturn]] void RaiseBadIndex(const ListControl& control, int index, IndexUse use) {
+  const std::string& form_name = control.Parent().Name();
+  throw Error(err::kInvalidProcedureCall,
+              "Invalid property array index " + std::to_string(index) + " for " +
+                  form_name + "." + control.Name() + " with " +
+                  std::to_string(control.ListCount()) + " entries" +
+                  AcceptedPositions(use, control.ListCount()),
+              form_name);
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& form, ControlKind kind, std::string name)
     : Control(form, kind, std::move(name)) {}
 
 void ListControl::BadIndex(int index) const {
-  throw Error(err::kInvalidProcedureCall,
-              "Invalid property array index " + std::to_string(index) + " for " +
-                  Parent().Name() + "." + Name() + " with " +
-                  std::to_string(ListCount()) + " entries",
-              Parent().Name());
+  // Derived controls also pass numbers that are not row positions, such as a column, so the
+  // message states no range here.
+  RaiseBadIndex(*this, index, IndexUse::Unknown);
 }
 
 ListControl::Row& ListControl::RowAt(int index) {
-  if (index < 0 || index >= ListCount()) BadIndex(index);
+  if (index < 0 || index >= ListCount()) RaiseBadIndex(*this, index, IndexUse::Entry);
   return rows_[static_cast<size_t>(index)];
 }
 
@@ -38,7 +72,7 @@
   if (index == -1) index = ListCount();
   // Insertion also accepts ListCount itself, which appends: with 3 entries, positions 0 to 3 are
   // valid here, while RowAt allows only 0 to 2.
-  if (index < 0 || index > ListCount()) BadIndex(index);
+  if (index < 0 || index > ListCount()) RaiseBadIndex(*this, index, IndexUse::Insertion);
   rows_.insert(rows_.begin() + index, Row{{std::move(item)}});
   // Example: selection at 2, insert at 1, and the selected entry is now at 3. A selection of -1
   // never shifts, because index is at least 0 here.
@@ -86,7 +120,8 @@
 bool ListControl::MoveSelection(int index) {
   // -1 is always allowed. A move to the current position returns false without calling
   // SelectionChanged.
-  if (index != -1) RowAt(index);
+  // Checked here and not by RowAt, whose message would leave out -1.
+  if (index < -1 || index >= ListCount()) RaiseBadIndex(*this, index, IndexUse::Selection);
   if (index == list_index_) return false;
   list_index_ = index;
   SelectionChanged();
